In the shared-AB copy scheme, the threads of a grid column pack a panel of B again for every A block of the grid row. This happens even when the column's whole share of B fits in the shared panel and is still packed there. With tall shares, the same columns are copied many times per k panel, and every copy costs two more team barriers. Packing should be repeated only where the shared panels cannot hold both operands, and then it should fall on the operand that is cheaper to copy. Results must stay the same, element for element.

The loop nest of omp_parallel_abcopy runs over k panels, then over A blocks with ii, then over B panels with jj. The A block is packed at the top of the ii loop and is used for all columns, so A is packed once per k panel. B is packed inside the jj loop, which sits inside the ii loop. Every B panel is therefore packed once for each A block, although its contents depend only on kk and jj.

The most obvious waste is the case where a grid column's share fits in one panel. The setup of sb covers this case on purpose: when width exceeds b->columns, sb->nb becomes the rounded column count, so the whole share goes into the shared panel. The jj loop then makes one pass per A block, and each pass packs the same columns into the same place. Take a share of 5000 rows and 1500 columns, with A blocks of 768 rows and a nominal width of 3072. There are 7 A blocks, so B is packed 7 times per k panel where once is enough.

The other case is a share that needs several B panels. With the same 5000 rows but 5000 columns, there are 7 A blocks and 2 B panels, which means 7 A packings and 14 B packings per k panel. Something has to be packed more than once here, because each shared record holds one block at a time. It does not have to be B, though, and it does not have to be this often.

The smallest remedy would be a condition that packs B only when ii is 0 or when n is larger than W. That repairs the first case and leaves the second untouched, and the second case is the one large products run into. Swapping the two loops unconditionally is no better, because it only moves the repetition to A, and A may be the more expensive operand for some block sizes. I prefer to treat the pairs of A block and B panel as one sequence and to choose its order.

In that sequence one operand is slow and stays packed while the other runs through its blocks. I let the fast operand run forwards on even turns and backwards on odd turns. At each turn the block packed last is then the first one needed again, so it can stay where it is. The single-panel case needs no branch of its own: with one B panel the index never changes, and B is packed once per k panel.

With this back-and-forth order, the number of repeated packings of the fast operand is (blocks - 1) * (panels - 1), whichever operand is fast. The choice between the two orders therefore depends only on what one packing costs a member. That cost is proportional to the rows of an A block divided by its packers, or to the columns of a B panel divided by its packers. Both panels have the same depth kc, so the depth drops out of the comparison, and the operand with the smaller share per member should be the fast one.

For the share of 5000 by 5000 on a grid of 4 by 4, one member packs 192 rows of a 768-row A block and 768 columns of a 3072-column B panel. A is cheaper, so B becomes the slow operand. The sequence has 14 steps. The first 7 run A blocks 0 to 6 against panel 0, and the next 7 run A blocks 6 down to 0 against panel 1. That makes 13 A packings and 2 B packings, against 7 and 14 today. Leaving aside rounding to register tiles, a member copies about 3650 rows and columns per k panel instead of about 10000.

The order has to be the same for the whole grid. An A subset spans grid columns and a B subset spans grid rows, so two threads with different orders would wait at different barriers for ever. For this reason I derive the order from the subset records and not from a thread's own m and n. Every thread reads the largest block count and block size over all grid rows, and the same two numbers over all grid columns. These reads come after meet_all_participants and the failure check, when the records have been filled in.

The A records already carry their block count, because the largest count over the grid rows is computed today. The B records need the corresponding number, so the member with tb equal to 0 stores it in count. I store it after sb->get, so that the buffer request sees the same record as now. The value is 1 when width exceeds b->columns, and otherwise the number of panels of that width. This form never divides by sb->nb, which would be 0 for a share without columns.

Grid columns may now hold fewer panels than the sequence visits, just as grid rows may hold fewer blocks. The present code clamps r at 0 for a row that has run out of blocks, and cw needs the same clamp. A thread with an empty block or panel still goes through the barriers, skips its own packing of that operand and does no multiplication. All threads then pass the same sequence of A and B barriers, which is a simpler argument against deadlock than today's, where the number of B barriers between two A barriers may differ between columns.

Reusing a packed block is safe because every member of a subset skips the same steps. Each thread remembers which A block and which B panel are packed, and since all follow one sequence, they agree on when a block changes. A change still has a barrier before the packing, so nobody is reading the old contents, and one after it, so everybody sees the new contents. Both remembered indices start at -1 for each k panel, because a new kk makes both packed blocks stale.

The results do not depend on the order. A given part of C gets one ker0 call per k panel, with the same r, the same w and the same packed data as before. The k panels still run in ascending order, so each element receives the same sums in the same sequence. The first k panel still uses the op->beta that the loop starts with for every part of C, and the loop sets op->beta to 1.0 only after all pairs of that panel are done.

The scheme keeps its setup, its failure path and its final barriers as they are. The opening comment says that A and B are both packed once per grid row and column, which is wrong for B today and would be loose wording afterwards, so I reword it. The comment about the largest count has to cover both operands. A short comment above omp_parallel_abcopy should state the barrier rule, because anyone who touches the loop later depends on it.

A test should compare omp_parallel_abcopy with a reference product for shares with one A block and several B panels, several A blocks and one B panel, and several of both. It should include uneven grids, where the last row or column has fewer blocks than the others, a depth k of more than one k panel, and beta values of 0, 1 and something else. Counting the calls of copy_b through a wrapped kernel_info would pin down the gain directly: with a single B panel, a packing member should make one call per k panel, however many A blocks there are.

@@ -2,7 +2,8 @@
 // every thread lets the set's thread options choose how the product is
 // shared, cuts its own blocks of A, B and C, and runs the copy scheme of
 // that choice: private packing inside the set's driver, A blocks packed
-// once per row subset, or A and B both packed once per grid row and column.
+// once per row subset, or A and B both packed by a grid row and a grid
+// column together, in an order that repeats little of the packing.
 //
 // The set is reached only through the dispatch stubs and the kernel_info
 // routines. Shared packed blocks live in the subset records the driver owns
@@ -123,6 +124,46 @@
                : static_cast<zmt_int>(static_cast<std::int64_t>(p) * rows / kTailRowParts / mr * mr);
   };
   return {head + q / kTailRowParts, edge(part), edge(part + 1) - edge(part)};
+}
+
+// The order in which the shared-AB scheme multiplies the A blocks and B
+// panels of one k panel: one operand is slow and stays packed while the
+// other runs through all its blocks.
+struct BlockWalk {
+  zmt_int a_blocks, b_panels;  // largest counts of any grid row and column
+  bool b_slow;
+};
+
+// The walk of the call. It is read from the records of all subsets, after
+// all participants have met, so every thread of the grid gets the same one.
+// The operand of which a member packs less per block is the fast one: only
+// its blocks are packed more than once.
+BlockWalk walk_of(const thread_info* info) {
+  const gemm_buffers* a = info->a_subset_buffers - info->a_subset;
+  const gemm_buffers* b = info->b_subset_buffers - info->b_subset + info->grid_rows;
+  zmt_int blocks = 1, panels = 1, rows = 0, columns = 0;
+  for (zmt_int i = 0; i < info->grid_rows; ++i) {
+    blocks = std::max(blocks, a[i].count);
+    rows = std::max(rows, a[i].mb);
+  }
+  for (zmt_int j = 0; j < info->grid_columns; ++j) {
+    panels = std::max(panels, b[j].count);
+    columns = std::max(columns, b[j].nb);
+  }
+  return {blocks, panels,
+          ceil_div(rows, info->threads_used) <= ceil_div(columns, info->b_threads_used)};
+}
+
+// A block and B panel of one step of the walk. The fast operand runs back
+// and forth, so each turn starts with the block that was packed last.
+struct BlockPair {
+  zmt_int a, b;
+};
+BlockPair pair_of(zmt_int step, const BlockWalk& walk) {
+  const zmt_int inner = walk.b_slow ? walk.a_blocks : walk.b_panels;
+  const zmt_int slow = step / inner, q = step % inner;
+  const zmt_int fast = slow % 2 == 0 ? q : inner - 1 - q;
+  return walk.b_slow ? BlockPair{fast, slow} : BlockPair{slow, fast};
 }
 
 // Nothing to multiply: C := beta C. Every thread decides alike, so no
@@ -381,6 +422,10 @@
   if (t == 0) shared->free(shared);
 }
 
+// Partition by a grid: a grid row packs its A blocks together, a grid column
+// its B panels. All threads follow one walk over the pairs of blocks and
+// meet at barriers only where a packed block changes; every element of C
+// gets the same sums in either order of the walk.
 extern "C" void omp_parallel_abcopy(op_params* op, blas_matrix_desc* a, blas_matrix_desc* b,
                                     blas_matrix_desc* c, thread_info* info, kernel_info* kinfo) {
   if (only_scaling(op, a, c, kinfo)) return;
@@ -411,6 +456,8 @@
     sb->kind = ZMT_BUF_B;
     sb->get(sb);
     if (sb->allocation == nullptr) flag_failure(info);
+    // B panels of this grid column
+    sb->count = width > b->columns ? 1 : ceil_div(b->columns, width);
   }
   meet_all_participants(info);
   if (failed(info)) {
@@ -420,36 +467,42 @@
     kinfo->fallback(op, a, b, c);
     return;
   }
-  // Grid rows may hold different numbers of A blocks, but every member of a
-  // B subset (one per grid row) must reach the same B barriers: all run
-  // the largest count, a row without a block left packing its B share only.
-  zmt_int blocks = 0;
-  for (zmt_int row = 0; row < info->grid_rows; ++row)
-    blocks = std::max(blocks, (sa - info->a_subset + row)->count);
+  // Grid rows may hold different numbers of A blocks and grid columns
+  // different numbers of B panels, but all members of a subset must reach
+  // the same barriers: all walk the largest counts, and a thread without a
+  // block or panel left packs its share of the other operand only.
+  const BlockWalk walk = walk_of(info);
   const zmt_int R = sa->mb, kb = sa->kb, nb0 = sb->mb, W = sb->nb, n = c->columns;
   for (zmt_int kk = 0; kk < k; kk += kb) {
     const zmt_int kc = std::min(kb, k - kk);
-    for (zmt_int ii = 0; ii < blocks * R; ii += R) {
-      const zmt_int r = std::max<zmt_int>(0, std::min(R, m - ii));
+    zmt_int a_packed = -1, b_packed = -1;  // the block and panel now in the records
+    for (zmt_int step = 0; step < walk.a_blocks * walk.b_panels; ++step) {
+      const BlockPair at = pair_of(step, walk);
+      const zmt_int ii = at.a * R, r = std::max<zmt_int>(0, std::min(R, m - ii));
+      const zmt_int jj = at.b * W, cw = std::max<zmt_int>(0, std::min(W, n - jj));
       const blas_matrix_desc PA = shaped(sa->a_panel, kc, r);
-      zmt_barrier_wait(a_barrier, ta, na);
-      if (r > 0)
-        pack_a_share(zmt_sub_desc(*a, ii, kk, r, kc), PA, ta, info->threads_used, &op->alpha,
-                     kinfo);
-      zmt_barrier_wait(a_barrier, ta, na);
-      for (zmt_int jj = 0; jj < n; jj += W) {
-        const zmt_int cw = std::min(W, n - jj);
+      const blas_matrix_desc PB = shaped(sb->b_panel, kc, cw);
+      if (at.a != a_packed) {
+        zmt_barrier_wait(a_barrier, ta, na);
+        if (r > 0)
+          pack_a_share(zmt_sub_desc(*a, ii, kk, r, kc), PA, ta, info->threads_used, &op->alpha,
+                       kinfo);
+        zmt_barrier_wait(a_barrier, ta, na);
+        a_packed = at.a;
+      }
+      if (at.b != b_packed) {
         zmt_barrier_wait(b_barrier, tb, nb);
-        const blas_matrix_desc PB = shaped(sb->b_panel, kc, cw);
-        pack_b_share(zmt_sub_desc(*b, kk, jj, kc, cw), PB, tb, info->b_threads_used, kinfo);
+        if (cw > 0)
+          pack_b_share(zmt_sub_desc(*b, kk, jj, kc, cw), PB, tb, info->b_threads_used, kinfo);
         zmt_barrier_wait(b_barrier, tb, nb);
-        for (zmt_int j2 = jj; r > 0 && j2 < jj + cw; j2 += nb0) {
-          const zmt_int w = std::min(nb0, jj + cw - j2);
-          blas_matrix_desc pb = shaped(PB, kc, w);
-          pb.data = PB.address(0, j2 - jj, &PB);
-          const blas_matrix_desc cblk = zmt_sub_desc(*c, ii, j2, r, w);
-          kinfo->ker0(&kOne, &PA, &pb, &op->beta, &cblk, &kZeroWord);
-        }
+        b_packed = at.b;
+      }
+      for (zmt_int j2 = jj; r > 0 && j2 < jj + cw; j2 += nb0) {
+        const zmt_int w = std::min(nb0, jj + cw - j2);
+        blas_matrix_desc pb = shaped(PB, kc, w);
+        pb.data = PB.address(0, j2 - jj, &PB);
+        const blas_matrix_desc cblk = zmt_sub_desc(*c, ii, j2, r, w);
+        kinfo->ker0(&kOne, &PA, &pb, &op->beta, &cblk, &kZeroWord);
       }
     }
     op->beta = 1.0;
